A reply code of 0xFFFF is silently taken as none: `--reply-code FFFF` waits for the message's code plus one, and a message 0xFFFE that should await its reply waits for nothing. Report both, and a confirmed message 0xFFFF, as errors, so that missing replies are noticed.

`Message::noCode` has the value 0xFFFF, and it plays two roles here. In `chosenReply` it means that no reply code was chosen, and in `Live::put` a reply that is no code means that the message waits for nothing. A real 0xFFFF therefore gets lost in either place. `--reply-code FFFF` is read without complaint, but `put` then finds `reply_` equal to `noCode` and falls back to `message.code + 1`. With `awaits` set and no chosen reply, a message 0xFFFE computes 0xFFFF and is sent as if nobody wanted a reply. With `confirms`, a message whose own code is 0xFFFF has the same fate.

Keeping a separate flag for "chosen" would repair only the option, because `Live::put` still takes the reply as a bare code and has no way to await 0xFFFF. So I refuse the value. In `chosenReply` it is a usage failure with `exitUse`, beside the check for unreadable text, and it names `--reply` or `--reply-code` depending on where the code came from. For a message, the check belongs in `next` next to the one for a class without a code. There it is a `Failure` with `exitFound`, so it goes through the existing handler for wrong messages, which `put` has no part in. Both `next` and `put` need the same reply code, so I move its computation into `replyTo`.

With `awaits` and no chosen reply, 0x0101 still gives 0x0102, and 0xFFFF still wraps to 0, which is a usable code. 0xFFFE gives 0xFFFF, which today goes to `live_->put` as a wait for nothing and in future is told as an error with its place in the source. With `--reply-code FFFF`, a message 0x0101 today awaits 0x0102, whereas in future the option itself fails. An empty text must still leave the reply at `noCode`, so the new check in `chosenReply` applies only when there is text. A message that neither awaits nor confirms has `noCode` rightly, so the check in `next` looks at the two options first.

A test should pin down the failure for `--reply-code FFFF` and for a `--reply` class with that code, as well as the error for an awaited 0xFFFE and a confirmed 0xFFFF. It should also show that 0xFFFE passes when another reply code is chosen, and that a plain send of either code is still accepted.

@@ -105,6 +105,11 @@
                     throw Failure(exitFound, source_->told("error", "the class " + nameOfClass(message) +
                                                                         " has no code to be sent by"));
                 }
+                // Live would take noCode as a wait for nothing, and the missing reply would go unnoticed.
+                if (got && (options_.awaits || options_.confirms) && replyTo(message) == Message::noCode) {
+                    throw Failure(exitFound, source_->told("error", "no reply can be awaited by the code " +
+                                                                        codeText(Message::noCode)));
+                }
                 return got;
             } catch (Failure const & e) {
                 told_.tell(*source_, message, output_);
@@ -130,7 +135,8 @@
         return text.empty() || text.back() != '\n' ? "\n" : "";
     }
 
-    void put(Message const & message) {
+    /// The code of what the message waits for; noCode if it waits for nothing.
+    unsigned short replyTo(Message const & message) const {
         unsigned short reply = Message::noCode;
         if (options_.confirms) {
             // A confirm awaits the message's own code. Otherwise the chosen reply code, or the
@@ -139,7 +145,11 @@
         } else if (options_.awaits) {
             reply = reply_ != Message::noCode ? reply_ : static_cast<unsigned short>(message.code + 1);
         }
-        live_->put(message, reply, number_);
+        return reply;
+    }
+
+    void put(Message const & message) {
+        live_->put(message, replyTo(message), number_);
     }
 
     unsigned short chosenReply() const {
@@ -151,6 +161,11 @@
         if (!text.empty() && !readCode(text, code)) {
             throw Failure(exitUse,
                           "--reply-code: \"" + text + "\" is no code: up to four hexadecimal digits");
+        }
+        // A given code that equals noCode would be taken for none.
+        if (!text.empty() && code == Message::noCode) {
+            throw Failure(exitUse, std::string(cls != nullptr ? "--reply" : "--reply-code") +
+                                       ": no reply can be awaited by the code " + codeText(code));
         }
         // A class whose code is empty is a usage failure.
         if (cls != nullptr && text.empty()) {
